The damage tests barely check reading an archive key by key. expectRefused only tries the one-call decoder. The randomized check never asks for the root object by key, ignores the reason when an archive is turned down, and never looks at what the unarchiver answers after an error. NSKeyedUnarchiver promises that after its first error it answers no object, 0 or NO, so that a damaged save never decodes to half its contents. Please have the tests hold it to that promise, and to the same silence after decoding is finished, for damaged archives with one root object and with several keys.

There are two ways to read an archive: the static unarchiveObjectWithData, and an NSKeyedUnarchiver that is opened with initForReadingWithData and then asked for one key after another. The second way has a state between calls, and that state is what damage can get wrong. The header says that the unarchiver records the first error and from then on answers no object, 0 or NO to everything. The present tests hardly touch that sentence.

expectRefused shows the gap most plainly. It calls unarchiveObjectWithData, checks that the value is null and that the error text is not empty, and stops there. Whatever is passed to it is therefore never opened by key, although a caller who reads several keys depends on the same refusal.

decodeEverything does open the bytes by key, but it asks for "vorlixdata", "big" and "bytes". Only the archive built by hand in validArchives has those keys. The archives written by archivedDataWithRootObject store their object under "root", so the keyed half of the check finds nothing in them and decodes no object. When initForReadingWithData answers false, the function simply returns, without looking at error() or at what the one-call decoder said about the same bytes.

I want one helper that states the promise once: expectNothingMore takes an unarchiver and asks it, for each of the four keys that the archives here use, for presence, an object, a bool, an integer, a double and bytes. Every answer has to be the empty one. Asking for each kind under each key looks redundant, but "big" really holds an integer and "bytes" really holds data. An unarchiver that still reads scalars after an object has failed is thus caught under the key that matters.

The helper serves two situations, because the header describes finishDecoding in nearly the same words: later calls answer no object, 0 or NO. In decodeEverything I call it before finishDecoding if an error is recorded, and again afterwards without a condition. The condition on the first call is needed, since random damage may leave an archive readable, and then the keys rightly still answer.

For the root object in decodeEverything, I ask for "root" by key and compare only whether the result is null with what the one-call decoder gave. Comparing whole values is tempting, but the archives contain instances, and NSObject's isEqual is identity unless a class overrides it, so two separate decodings of the same record are not equal. Null or not null is the part that both ways must agree on. An archive without a "root" key is covered as well, because a missing key reads as no object in both. When initForReadingWithData refuses the bytes, the one-call result has to be null too, and error() has to hold a reason.

In expectRefused, the keyed reading may fail at either of two moments. Bytes that are no keyed archive are refused by initForReadingWithData, while a fault inside an object probably shows only when decodeObjectForKey reaches it. I do not want each row to say which moment applies, so the check accepts both: if the unarchiver opens, "root" must decode to null, and in either case error() must be set and expectNothingMore must hold. A SCOPED_TRACE with the row's description keeps a failure inside the helper attributable.

That still leaves the most interesting situation without a test: an archive where one key is damaged and the others are intact. With a single root there is nothing else to read, so silence afterwards proves little. The archive with several keys is the right material, but it is built inline in validArchives. I move its construction into a function, keyedArchive, and push its result at the same position, so the seeds of the randomized tests keep choosing the same archives.

The function edited always parses recordArchive(). I give it a second parameter for the archive to start from and keep recordArchive() as the default, so a call that passes only the edit does what it does today. The alternative is to repeat the parse, edit and serialize steps in the new test, which would leave two copies of the same small procedure to maintain.

The new test damages only what "vorlixdata" refers to, in three ways: a class name that nobody registered, a dictionary whose values are itself, and a dictionary with two keys but a single object. Each of these lies in the object table and not in the top level. I avoid a broken reference in "$top" on purpose, because the header says that initForReadingWithData reads the top level, and I do not want to rely on it letting such a reference through. For the missing object I use UID 0 as the only element, so that its reference is in range and the count is the fault.

Taking the unknown class as an example, the unarchiver opens the archive. "big" then answers 1LL << 40, which is 1099511627776, and "bytes" answers four bytes, the letters abc and their zero. Next, "vorlixdata" answers null and error() is no longer empty. After that, "big" must answer 0 and "bytes" must answer a null pointer with length 0. Under the present lines, an unarchiver that went on answering 1099511627776 would pass, since decodeEverything casts that result to void.

Two further promises fit into the same sequence. The error that counts is the first one, so I keep its text and compare it after the silent reads, which must not replace it. The bytes handed out before the damage was met stay valid until the unarchiver is destroyed, so I read them again at the very end. If a failure released the parsed copy, AddressSanitizer would flag that read.

Silence alone could also come from an archive that never had anything to say. The test therefore finishes with the undamaged keyedArchive(): "vorlixdata" has to give its "watts" entry of 3, "big" has to answer after it, and error() has to stay empty. Reading the object first matters here, because it is the same order in which the damaged archive falls silent.

All of these expectations come from what NSKeyedUnarchiver.h and NSCoder.h promise, not from how the decoder is written. The one I would check first against the implementation is containsValueForKey after an error: I read "NO to everything" as including it, and probably all keyed readers share one lookup. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -87,29 +87,47 @@
   return NSKeyedArchiver::archivedDataWithRootObject(root);
 }
 
+// The second way of writing: several values under keys of their own instead of one root object.
+// decodeEverything and expectNothingMore ask for these same three keys.
+Data keyedArchive() {
+  Data multiKey;
+  NSKeyedArchiver archiver;
+  archiver.initForWritingWithMutableData(multiKey);
+  archiver.encodeObject_forKey(Dictionary{{"watts", 3}, {"list", Array{record(4, "W"), record(5, "X")}}}, "vorlixdata");
+  // 2^40 needs more than 32 bits, so the integer is stored in its wide form.
+  archiver.encodeInt64_forKey(1LL << 40, "big");
+  archiver.encodeBytes_length_forKey("abc", 4, "bytes");
+  // Has to come before multiKey is returned, since the archiver writes its output there.
+  archiver.finishEncoding();
+  return multiKey;
+}
+
 // The seed archives of the randomized test: both ways of writing, and every kind of object.
 std::vector<Data> validArchives() {
   std::vector<Data> archives{recordArchive()};
   // Carries a complete archive as plain data inside another one.
   archives.push_back(NSKeyedArchiver::archivedDataWithRootObject(
       Dictionary{{"gameSave", recordArchive()}, {"playerData", Data{0, 1}}, {7, Array{"a", "a", NSDate(1)}}}));
-  Data multiKey;
-  // The second way of writing: several values under keys of their own instead of one root object.
-  // decodeEverything asks for these same three keys.
-  NSKeyedArchiver archiver;
-  archiver.initForWritingWithMutableData(multiKey);
-  archiver.encodeObject_forKey(Dictionary{{"watts", 3}, {"list", Array{record(4, "W"), record(5, "X")}}}, "vorlixdata");
-  // 2^40 needs more than 32 bits, so the integer is stored in its wide form.
-  archiver.encodeInt64_forKey(1LL << 40, "big");
-  archiver.encodeBytes_length_forKey("abc", 4, "bytes");
-  // Has to come before multiKey is copied into the list, since the archiver writes its output
-  // there.
-  archiver.finishEncoding();
-  archives.push_back(multiKey);
+  archives.push_back(keyedArchive());
   // Listed twice in one array, next to a record with an empty word and a null element.
   auto shared = record(6, "SHARED");
   archives.push_back(NSKeyedArchiver::archivedDataWithRootObject(Array{shared, shared, record(7, ""), Value()}));
   return archives;
+}
+
+// After its first error, and after finishDecoding, an unarchiver answers nothing under any key,
+// whatever kind of value is asked for and whatever the archive holds there.
+void expectNothingMore(NSKeyedUnarchiver& unarchiver) {
+  for (const char* key : {"root", "vorlixdata", "big", "bytes"}) {
+    EXPECT_FALSE(unarchiver.containsValueForKey(key)) << key;
+    EXPECT_TRUE(unarchiver.decodeObjectForKey(key).isNull()) << key;
+    EXPECT_FALSE(unarchiver.decodeBoolForKey(key)) << key;
+    EXPECT_EQ(unarchiver.decodeInt64ForKey(key), 0) << key;
+    EXPECT_EQ(unarchiver.decodeDoubleForKey(key), 0.0) << key;
+    std::size_t length = 0;
+    EXPECT_EQ(unarchiver.decodeBytesForKey_returnedLength(key, &length), nullptr) << key;
+    EXPECT_EQ(length, 0u) << key;
+  }
 }
 
 // Decodes the bytes both ways a caller does and touches everything that comes out.
@@ -125,8 +143,14 @@
 
   NSKeyedUnarchiver unarchiver;
   // Bytes refused here end the check; the keyed reads below need an unarchiver that accepted its
-  // data.
-  if (!unarchiver.initForReadingWithData(data)) return;
+  // data. The refusal needs a reason, and the one-call way must have refused the bytes as well.
+  if (!unarchiver.initForReadingWithData(data)) {
+    EXPECT_TRUE(root.isNull());
+    EXPECT_NE(unarchiver.error(), "");
+    return;
+  }
+  // Only null or not is compared: records are equal by identity, and these are two decodings.
+  EXPECT_EQ(unarchiver.decodeObjectForKey("root").isNull(), root.isNull());
   (void)unarchiver.decodeObjectForKey("vorlixdata").description();
   (void)unarchiver.decodeInt64ForKey("big");
   std::size_t length = 0;
@@ -136,7 +160,9 @@
     // length beyond the buffer shows up here. The comparison itself would hold anyway.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length).size(), length);
   }
+  if (!unarchiver.error().empty()) expectNothingMore(unarchiver);
   unarchiver.finishDecoding();
+  expectNothingMore(unarchiver);
 }
 
 // --- Editing an archive at the property-list level ---
@@ -186,8 +212,8 @@
 
 // Starts from a fresh archive each time, so edits never add up. The result is written by libplist
 // and is therefore a well-formed property list whose archive structure alone is wrong.
-Data edited(const std::function<void(const Archive&)>& edit) {
-  const Archive archive = parse(recordArchive());
+Data edited(const std::function<void(const Archive&)>& edit, const Data& whole = recordArchive()) {
+  const Archive archive = parse(whole);
   edit(archive);
   return serialize(archive);
 }
@@ -277,6 +303,16 @@
   const Value v = NSKeyedUnarchiver::unarchiveObjectWithData(data, &error);
   EXPECT_TRUE(v.isNull()) << what << ": decoded " << v.description();
   EXPECT_NE(error, "") << what;
+
+  // Read by key, the same bytes may be refused at once or only when the root is asked for; either
+  // way there is a reason, and nothing can be read afterwards.
+  SCOPED_TRACE(what);
+  NSKeyedUnarchiver unarchiver;
+  if (unarchiver.initForReadingWithData(data)) {
+    EXPECT_TRUE(unarchiver.decodeObjectForKey("root").isNull());
+  }
+  EXPECT_NE(unarchiver.error(), "");
+  expectNothingMore(unarchiver);
 }
 
 }  // namespace
@@ -433,6 +469,54 @@
   // Compares identity, not content: two references to one archived object must decode to a single
   // instance.
   EXPECT_EQ(back->list.objectAtIndex(0).object(), back->child);
+}
+
+TEST(KeyedArchiveDamage, DamageUnderOneKeySilencesTheOthers) {
+  // Each edit gets the UID of the dictionary stored under "vorlixdata", which has two entries. The
+  // other two keys stay intact.
+  const struct {
+    const char* what;
+    std::function<void(const Archive&, std::uint64_t)> edit;
+  } cases[] = {
+      {"unknown class",
+       [](const Archive& a, std::uint64_t dict) {
+         plist_t cls = a.object(Archive::uid(plist_dict_get_item(a.object(dict), "$class")));
+         plist_dict_set_item(cls, "$classname", plist_new_string("NoSuchClass"));
+       }},
+      {"dictionary holding itself",
+       [](const Archive& a, std::uint64_t dict) {
+         plist_dict_set_item(a.object(dict), "NS.objects", arrayOfUids({dict, dict}));
+       }},
+      {"dictionary with more keys than objects",
+       [](const Archive& a, std::uint64_t dict) { plist_dict_set_item(a.object(dict), "NS.objects", arrayOfUids({0})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto edit = [&](const Archive& a) { c.edit(a, Archive::uid(plist_dict_get_item(a.top(), "vorlixdata"))); };
+    NSKeyedUnarchiver unarchiver;
+    ASSERT_TRUE(unarchiver.initForReadingWithData(edited(edit, keyedArchive())));
+    // Until the damaged object is asked for, the intact keys answer.
+    EXPECT_EQ(unarchiver.decodeInt64ForKey("big"), 1LL << 40);
+    std::size_t length = 0;
+    const std::uint8_t* bytes = unarchiver.decodeBytesForKey_returnedLength("bytes", &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(unarchiver.error(), "");
+
+    EXPECT_TRUE(unarchiver.decodeObjectForKey("vorlixdata").isNull());
+    const std::string reason = unarchiver.error();
+    EXPECT_NE(reason, "");
+    expectNothingMore(unarchiver);
+    EXPECT_EQ(unarchiver.error(), reason);
+    // Bytes handed out earlier belong to the unarchiver and outlive the error.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), std::string("abc", 4));
+  }
+
+  // Undamaged, the other keys still answer after the object, so the silence is the damage's doing.
+  NSKeyedUnarchiver whole;
+  ASSERT_TRUE(whole.initForReadingWithData(keyedArchive()));
+  EXPECT_EQ(whole.decodeObjectForKey("vorlixdata").objectForKey("watts").intValue(), 3);
+  EXPECT_EQ(whole.decodeInt64ForKey("big"), 1LL << 40);
+  EXPECT_EQ(whole.error(), "");
 }
 
 TEST(KeyedArchiveDamage, RandomByteDamageNeverCrashes) {
